When Grabar stores a new reference and the counter hands out a key that cceReferencias already holds, the other reference's row is overwritten, or its key is returned with nothing stored. Grabar should fail with error 8000 instead and leave that row intact.

Grabar gets its key in one of two ways: the caller sets ID above 0, or ID is 0 and TableCounter supplies the key. After that, the code only asks whether a row exists under clave. If one does, it goes to the branch meant for references stored earlier, whichever way the key was obtained. For a drawn key this is wrong, because a reference not stored yet cannot have a row, so the row found belongs to another one. TableCounter promises a free key, but the insertion branch also accepts an ID chosen by the caller, and the counter probably does not learn about that key. The counter can therefore fall behind the table.

Suppose ID is 0, the counter answers 57, and row 57 already exists with a null RefEstado. Today that row is edited with the new reference's data, and since RefIDCuenta is assigned only on insertion, it keeps the other account. If row 57 has state 12, nothing is written, yet 57 is returned as if the new reference were stored. With the fix, both cases raise kErrorClave with a message that names key 57, and row 57 stays as it was. With ID set to 57 by the caller, the same row is still edited or left alone according to its state.

I considered drawing again until a free key appears. A counter that keeps giving the same value would make that loop endless, and one far behind would be walked key by key without anybody learning that it is wrong. Raising 8000 fits better, because Grabar already uses that number when no key can be had, before anything is written, so callers need no new case.

The origin of the key has to be remembered before clave is replaced by the counter's value, hence a flag taken at that point. A test should store a row, make the counter return its key for a reference with ID 0, and check both error 8000 and the unchanged row, once with a null state and once with state 12. It should also confirm that an explicit ID still updates its row.

@@ -4,7 +4,8 @@
  * exposes both methods and every field to late-bound callers, who pass the connection as an
  * argument. Dates are stored without their time of day, and an empty number or a QPagos of 0 is
  * stored as null. Cargar turns those nulls back into an empty text and a QPagos of 1, so a QPagos
- * of 0 comes back as 1.
+ * of 0 comes back as 1. A key drawn from the counter must be free: when a row already holds it,
+ * Grabar raises kErrorClave and leaves that row as it is.
  */
 #include "clsdreferencia.h"
 
@@ -66,7 +67,8 @@
                         QStringLiteral("clsDReferencia.Grabar"));
     // 0 is a reference that was entered but not stored yet; the table counter supplies its key,
     // and -1 from the counter means no key could be had.
-    if (clave == 0) {
+    const bool nueva = clave == 0;
+    if (nueva) {
         clave = nuevasUtilidades()->TableCounter(conexion, QStringLiteral("cceReferencias"));
         if (clave == -1)
             throw vb::Error(kErrorClave,
@@ -94,9 +96,17 @@
         fila->setValue(QStringLiteral("RefIDCuenta"), vb::Variant(Cuenta));
         escribir();
         fila->update();
+    } else if (nueva) {
+        // A row already stored under a drawn key belongs to another reference: the counter is
+        // behind the table, and that row must be neither edited nor answered as this one's.
+        fila->close();
+        throw vb::Error(kErrorClave,
+                        QStringLiteral("La clave %1 de cceReferencias ya está en uso").arg(clave),
+                        QStringLiteral("clsDReferencia.Grabar"));
     } else {
-        // A null state, or a state of 10 or below, may still be overwritten; a row with state 12,
-        // for example, is left untouched, and its key is still returned without an error.
+        // The caller's ID names this row. A null state, or a state of 10 or below, may still be
+        // overwritten; a row with state 12, for example, is left untouched, and its key is still
+        // returned without an error.
         const vb::Variant &estado = fila->value(QStringLiteral("RefEstado"));
         if (estado.isNull() || vb::CInt(estado) <= kEstadoProcesada) {
             fila->edit();
